The desk order list tests don't check that a dealer's tab can recover after its next page fails to load. Cover a second try once the server answers again: it should fetch the failed page and complete the list, so that older orders stay reachable.

DealerOrderListCubit reads each tab in pages of 50, and its contract for loadMore says that a failure leaves the tab as it was. That promise matters because the user can scroll again and get the missing orders. The suite needs a case that follows the failure through to a successful second try. Without it, a holder that skips the failed page, or refuses to ask again, could probably go unnoticed.

I give the recovery its own test, placed before TheLatestLoadWinsOverSlowerEarlierAnswers. That test is about a late answer losing to a newer load, which is a different situation, so adding a retry there would blur what a failure means. The new test fills the book with 60 placed orders, makes the ongoing query fail after the first load, asks for the next page, then clears the failure and asks again. Both waits end when loadingMore is false rather than when the list reaches 60 orders. If the holder asks for the wrong page, the comparison of queries then shows which one, instead of the wait just timing out.

With 60 orders, the first page holds placed-0 to placed-49 and the second holds the remaining ten. Clearing the recorded requests before the second try means that exactly one query is expected, with page=2 and limit=50. If the failure moved the page number on, the query would say page=3 and the list would stay at 50 orders. The correct outcome is 60 orders, hasMore false and placed-59 at the end. The last id also shows that the ten orders are appended after the first 50.

That last check depends on addOrders numbering ids from 0 and appending in call order. Its comment says that one paging test relies on this, so I reword it to cover the tests that page to the end. The holder itself needs no change: PagedListCubit keeps its page and hasMore on a failure, and its loadMore accepts another call from the failed status.

@@ -31,7 +31,7 @@
                QStringLiteral("refresh"));
     }
     // Ids count from 0 per status, such as placed-0 to placed-49, and orders are appended in call
-    // order; the paging test relies on both to know the last one.
+    // order; the tests that page to the end rely on both to know the last one.
     void addOrders(const char *status, int count, ordered_json extra = ordered_json::object())
     {
         for (int n = 0; n < count; ++n) {
@@ -157,6 +157,27 @@
     EXPECT_EQ(seen.back(), DealerOrderListStatus::loaded);
 }
 
+TEST_F(DealerOrderListCubitTest, AFailedNextPageIsReadAgainOnTheNextTry)
+{
+    addOrders("placed", 60);
+    runTask(m_cubit.reload());
+    const auto settled = [&] { return !m_cubit.state().tab(OrderTabGroup::ongoing).loadingMore; };
+    m_book.failing.insert(kOngoingStatuses);
+    m_cubit.loadMore(OrderTabGroup::ongoing);
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    m_book.failing.clear();
+    m_server.clearRequests();
+    m_cubit.loadMore(OrderTabGroup::ongoing);
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    // The failure must not have moved the page on: page two is asked for again, not page three.
+    EXPECT_EQ(requestedQueries(),
+              (QStringList{"dealerId=d1&status=" + kOngoingStatuses + "&page=2&limit=50"}));
+    const DealerOrderTab &ongoing = m_cubit.state().tab(OrderTabGroup::ongoing);
+    ASSERT_EQ(ongoing.orders.size(), 60u);
+    EXPECT_EQ(ongoing.orders.back().id, u"placed-59");
+    EXPECT_FALSE(ongoing.hasMore);
+}
+
 TEST_F(DealerOrderListCubitTest, TheLatestLoadWinsOverSlowerEarlierAnswers)
 {
     addOrders("placed", 60);
